An outlined text whose outline colour is partly transparent gets an uneven, far too solid rim. The picture kept for such a text is built from many overlapping copies of the glyphs, and each copy adds its own alpha. A half-transparent outline therefore comes out almost opaque where the copies overlap and lighter at its outer edge. We want the rim in that picture to have one even opacity, the one the outline colour asks for, so that soft outlines and shadows can be used on titles. Texts with a fully opaque outline must be painted as they are today.

On a miss, `Get` paints the rim by handing `rimColor` straight to `StampRings`, which calls `stamp` once for every place on every ring. Each call draws all the glyphs again with `rimColor` as the tint. After that, `stamp({}, letters)` puts the letters on top and `ReadPixels` turns the result into the picture. With an opaque colour it does not matter how often a pixel is fully covered, because the second full copy changes nothing.

With a translucent colour the number of copies does matter. The backend presumably blends source over destination, so every further copy closes part of the remaining transparency. Take a radius of 2 and a black rim with alpha 0.5. `StampRings` then makes one ring of 8 copies. A rim pixel under one copy gets alpha 0.5, one under two copies gets 0.75, and one under all 8 gets about 0.996. The rim is therefore nearly solid close to the letters and only has the requested opacity in a thin outermost band, and the visible steps follow the overlaps.

The cause is that the alpha is applied per copy, although it is meant for the rim as a whole. Lowering the alpha of each copy cannot repair this, because the number of copies over a pixel varies across the glyph shape, so no single value suits every pixel. The shape has to be finished first and faded once afterwards. I therefore stamp the rings with the same red, green and blue at alpha 1, read those pixels back, scale their alpha by the rim's own, and draw the result as one quad into a cleared frame. The letters then go on top as before.

In the example above, a fully covered rim pixel is now 255 after the opaque stamping and about 128 after fading, whether one copy or all 8 covered it. An anti-aliased edge pixel that ends up at 200 becomes about 100, so edges stay soft in proportion. Scaling the alpha alone is enough because `RgbaImage` is documented to hold straight alpha, so the colour channels need no adjustment.

I considered compositing the letters over the faded rim by hand on two `RgbaImage` objects. That would put a second blending rule beside the one the backend already has, and the two could disagree at the letter edges. Drawing the faded rim through `painter.DrawTexture` keeps all blending in one place. The quad spans the whole picture under the transform the glyphs already use, so it lands pixel on pixel. This relies on `BeginFrame` simply clearing the same offscreen target when it is called a second time, which its interface suggests but which still deserves a check.

Opaque rims should not pay for any of this. I take the alpha from `ToRgba8(rimColor)`, which also keeps the factor between 0 and 1, and go through the extra step only when it is below 1. For an opaque colour the calls are then the same `StampRings` with `rimColor` followed by the letters. A translucent rim costs one more readback, but only when its picture is painted, not on every frame that shows it.

A few edge cases follow. If the first `ReadPixels` returns nothing, there is no faded texture, and the code falls back to stamping with `rimColor` directly, so the letters never stand there without their rim. An alpha of 0 fades the rings away completely, which matches what transparent stamps give today. The texture of the faded rim has to outlive the final `ReadPixels`, in case the backend postpones its drawing, so I declare it outside the condition. `painted_` still goes up by one per picture, since the intermediate rim is not a picture that anyone receives.

A test should paint a text with a half-transparent rim and a radius of at least 2, and check that no rim pixel outside the letters has an alpha noticeably above 128. It should also check that thick parts of the rim reach that value, allowing a step or two for 8-bit rounding. A second case should paint an opaque rim and compare it with glyphs stamped directly through `StampRings`, which pins down that the ordinary path is untouched. The letters should be fully opaque in their interior in both cases.

@@ -3,11 +3,14 @@
  * entry to the front; a miss stamps rings and letters offscreen, reads the pixels into a texture
  * and drops the last entry once there are more than kKept. The returned reference points into that
  * list, so it is good only until a later call drops the entry.
+ * The rings of a translucent rim are stamped opaque first and faded as a whole, so that overlapping
+ * stamps do not add up to a darker rim than the colour asks for.
  */
 #include "platform/ui/text_rims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/render/painter.h"
@@ -15,6 +18,22 @@
 #include "platform/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `image` with the alpha of each pixel scaled by `alpha` (0 to 1). The colours stay as they are,
+// since images hold straight alpha: at 0.5, a pixel of alpha 200 becomes one of alpha 100.
+RgbaImage Faded(RgbaImage image, float alpha) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      Rgba8 pixel = image.At(x, y);
+      pixel.a = static_cast<std::uint8_t>(std::lround(pixel.a * alpha));
+      image.Set(x, y, pixel);
+    }
+  return image;
+}
+
+}  // namespace
 
 TextRims& TextRims::Of(Engine& engine) {
   if (auto* rims = engine.FindSystem<TextRims>()) return *rims;
@@ -58,7 +77,22 @@
         painter.DrawTexture(*g.texture, {topLeft.x, h - topLeft.y - gh}, {topLeft.x + gw, h - topLeft.y}, tint);
       }
     };
-    StampRings(radius, rimColor, stamp);
+    const float rimAlpha = static_cast<float>(ToRgba8(rimColor).a) / 255.0f;
+    // Declared out here so that it lives until the finished picture has been read.
+    std::shared_ptr<const Texture> fadedRings;
+    if (rimAlpha < 1) {
+      // Stamped translucent, two copies at alpha 0.5 would already give 0.75 where they overlap.
+      StampRings(radius, {rimColor.r, rimColor.g, rimColor.b, 1}, stamp);
+      if (std::optional<RgbaImage> rings = offscreen->ReadPixels())
+        fadedRings = Texture::Create(Faded(std::move(*rings), rimAlpha));
+      offscreen->BeginFrame({0, 0, 0, 0});
+    }
+    if (fadedRings) {
+      painter.DrawTexture(*fadedRings, {0, 0}, {static_cast<float>(width), h}, {1, 1, 1, 1});
+    } else {
+      // An opaque rim, or one whose rings could not be read back.
+      StampRings(radius, rimColor, stamp);
+    }
     stamp({}, letters);
     if (std::optional<RgbaImage> pixels = offscreen->ReadPixels()) rim.picture = Texture::Create(std::move(*pixels));
     ++painted_;
